The model's own caret moves, the ones the view makes for shift-arrows and dragging through `moveCaret`, have no test coverage. The tests place the caret with `setSelStart`, `setSelLength` or `select`, so nothing checks a selection whose caret stands before its anchor. A mistake there would make typing or colouring hit the wrong bytes in a grid. Please cover plain and extending moves: which end stays fixed, how the view scrolls, which lines the view is told to repaint, and what happens when such a selection is resized, coloured or typed over.

The model keeps two offsets, `caret()` and `anchor()`, and its header defines `SelStart` as the smaller of them. The function that can put them in either order on purpose is `moveCaret(offset, extend)`, which keeps the anchor when extending. These tests never call it. They reach selections through `setSelStart`, `setSelLength` and `select`, which all start from the low end, so the case of a caret in front of its anchor is never set up deliberately.

That matters because a selection dragged backwards is ordinary use, and several operations have to work from the smaller end and not from the caret. Taking the anchor for the smaller end would do no visible harm in a test that only selects forwards. In a grid of fixed-width lines, however, replacing from the wrong end would shift or overwrite bytes of a neighbouring field. I want that contract pinned down in the tests while the model itself stays as it is.

I start with the basic rule in a test of its own. One model goes through a short sequence of moves, and after each move I compare the caret, the anchor, `SelStart` and `SelLength`. A sequence suits this better than independent cases, because the anchor is state carried from one move to the next. The interesting moments are crossing the anchor, landing exactly on it, and making a plain move while something is selected.

With concrete values, a plain move to 200 puts both ends at 200. Extending to 250 selects 50 bytes from 200. Extending to 170 then crosses the anchor, so the selection starts at 170 and is 30 long, while the anchor still reads 200. A plain move to 180 lands inside that selection and must drop it, which leaves both ends at 180. A version that forgot to move the anchor would report a length of 20 there.

Resizing belongs next to the existing clamping checks. Today that test ends with `setSelStart(100)` and a selection length of 0, so `setSelLength` is not tried on a backward selection there. I now place the anchor at 200 and the caret at 150, then ask for 500 bytes. The text is 246 bytes long, so the result has to start at 150 and hold 96 bytes. Counting from the anchor would give 46 instead, so the check tells the two ends apart.

For scrolling, the header says that `moveCaret` brings the caret into view in the same way as `setSelStart`. The loop already has an expected first line for each row of its table, and I reuse it instead of writing a second table. After the `setSelStart` check, the caret goes back to 0, the view goes back to `c.firstBefore`, and the same target is reached with a plain move and then with an extending one. Both must give `c.firstAfter`.

The caret offset in that loop is the line start plus 5, which can lie past the end when the target is the last, empty line. `setSelStart` is documented as clamping, but the comment on `moveCaret` does not say so in as many words. I therefore limit the offset to `m.length()` for the new moves and leave the `setSelStart` call alone. In this way the test relies only on what is promised, and the existing check keeps its full reach.

The walk with one visible row is the strictest check of the line that the model keeps for the caret, because the first visible line must then equal the caret's line. Its loop currently uses `setSelStart` and `select`, and each of those also brings a new anchor. I run the same offsets again with the anchor held at `size / 2`, so the caret passes it from both sides, in single steps and in long jumps. The expected line still comes from `linesBefore`, which counts line ends in the text.

Repaint notices need their own test. The header says that a `Selection` change covers the old and the new lines, and extending is where that is easiest to get wrong. Suppose the anchor is on line 8 and the caret goes from line 12 back to line 10. Lines 10 to 12 must be named, or the view would leave stale highlighting on lines that are no longer selected. Crossing the anchor from line 10 to line 5 needs lines 5 to 10.

I deliberately do not require one notice with exact bounds. The model could report the lines it leaves and the lines it reaches separately, and both ways serve the view equally well. The test therefore asks, for each line that needs repainting, whether some `Selection` notice includes it. All target lines lie within the 26 visible rows, so scrolling plays no part in the result. The last step is a plain move to line 15, which must still name lines 5 to 8 of the dropped selection.

Colour and underline runs are applied to the selection, so they depend on the same low end. Just before the check that a loaded text carries no colours, the run is black and not underlined. I select the same 100 characters from their end to their start and mark them again. The first and last bytes of the run must be red and underlined, and the bytes just outside it must be neither. `SelStart` and `SelLength` must also survive the colouring.

That spot is convenient because the backward selection covers the range from `start` to `start + 100`. The lines that follow set red on the selected run and then load the text again, so they go on working on the same bytes. The only difference for them is that the run is already red and underlined when they begin, and loading the text is supposed to drop both.

Typing over the selection is where a mistake costs data, so I compare against an independent result: `std::string::replace` on a copy of the text. For example, an anchor at 496 and a caret at 480 cover 16 bytes that include a line end. Writing "cd" must replace exactly those bytes and leave both ends at 482. The cases also include one character, a typed line end, and a forward selection over three line ends. After each one I check the line count, the caret's line and that this line is in view.

I considered one large test that would do all of this, but a failure there would say little about which promise broke. I prefer to extend the existing tests where they already hold the right expected values, and to write new ones only for the anchor rule, the notices and the replacement. No existing expectation changes. Everything used is already declared by the model, defined among these tests or available from the standard headers included here, so no new include is needed.

@@ -83,6 +83,35 @@
     EXPECT_EQ(m.SelLength(), 6);  // up to the end of the 246-byte text
     m.setSelStart(100);
     EXPECT_EQ(m.SelLength(), 0) << "a new caret position drops the selection";
+    // With the caret before the anchor the length still counts from the smaller end.
+    m.moveCaret(200, false);
+    m.moveCaret(150, true);
+    m.setSelLength(500);
+    EXPECT_EQ(m.SelStart(), 150);
+    EXPECT_EQ(m.SelLength(), 96);  // again up to the end of the 246-byte text
+}
+
+TEST(FixedEditModel, MoveCaretKeepsTheAnchorOnlyWhenExtending) {
+    FixedEditModel m;
+    m.setText(gridText(20, 82));
+    // The steps run one after another on the same model.
+    struct Step { const char* name; int offset; bool extend; int anchor, selStart, selLength; };
+    const Step steps[] = {
+        {"a plain move", 200, false, 200, 200, 0},
+        {"extended forwards over a line end", 250, true, 200, 200, 50},
+        {"back across the anchor", 170, true, 200, 170, 30},
+        {"a plain move inside the selection", 180, false, 180, 180, 0},
+        {"extended backwards to the start", 0, true, 180, 0, 180},
+        {"back onto the anchor", 180, true, 180, 180, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        m.moveCaret(s.offset, s.extend);
+        EXPECT_EQ(m.caret(), s.offset);
+        EXPECT_EQ(m.anchor(), s.anchor);
+        EXPECT_EQ(m.SelStart(), s.selStart);
+        EXPECT_EQ(m.SelLength(), s.selLength);
+    }
 }
 
 TEST(FixedEditModel, OvertypeKeepsTextLengthAndLines) {
@@ -151,6 +180,15 @@
         ASSERT_EQ(m.firstVisibleLine(), c.firstBefore);
         m.setSelStart(c.caretLine * kMenuWidth + 5);
         EXPECT_EQ(m.firstVisibleLine(), c.firstAfter);
+        // The view's own moves scroll the same way, extending or not.
+        for (bool extend : {false, true}) {
+            SCOPED_TRACE(extend ? "extending move" : "plain move");
+            m.setSelStart(0);
+            m.setFirstVisibleLine(c.firstBefore);
+            ASSERT_EQ(m.firstVisibleLine(), c.firstBefore);
+            m.moveCaret(std::min(c.caretLine * kMenuWidth + 5, m.length()), extend);
+            EXPECT_EQ(m.firstVisibleLine(), c.firstAfter);
+        }
     }
 }
 
@@ -203,6 +241,18 @@
     EXPECT_EQ(m.colorAt(start + 5), vbBlack);
     EXPECT_FALSE(m.underlineAt(start + 5));
 
+    // Selected from its end to its start, the same run takes the mark and stays selected.
+    m.moveCaret(start + 100, false);
+    m.moveCaret(start, true);
+    m.setSelColor(vbRed);
+    m.setSelUnderline(true);
+    EXPECT_EQ(m.SelStart(), start);
+    EXPECT_EQ(m.SelLength(), 100);
+    for (int at : {start, start + 99})
+        EXPECT_TRUE(m.colorAt(at) == vbRed && m.underlineAt(at)) << "offset " << at;
+    for (int at : {start - 1, start + 100})
+        EXPECT_TRUE(m.colorAt(at) == vbBlack && !m.underlineAt(at)) << "offset " << at;
+
     // A loaded text carries no colours.
     m.setSelColor(vbRed);
     // The red set just before on the still-selected run is gone with the new text.
@@ -234,6 +284,32 @@
     bool scrolled = false;
     for (const auto& c : seen) scrolled |= (c.kinds & FixedEditModel::Scroll) != 0;
     EXPECT_TRUE(scrolled);
+}
+
+TEST(FixedEditModel, CaretMovesTellTheLinesOfTheOldAndTheNewSelection) {
+    FixedEditModel m;
+    m.setText(gridText(130, kMenuWidth));
+    m.setVisibleRows(26);
+    std::vector<FixedEditModel::Change> seen;
+    m.onChange = [&](const FixedEditModel::Change& c) { seen.push_back(c); };
+    // firstLine..lastLine: lines whose look changes with the step; all stay inside the view.
+    struct Step { const char* name; int line; bool extend; int firstLine, lastLine; };
+    const Step steps[] = {
+        {"a plain move", 8, false, 8, 8},
+        {"extended down", 12, true, 8, 12},
+        {"drawn back", 10, true, 10, 12},
+        {"across the anchor", 5, true, 5, 10},
+        {"a plain move drops the selection", 15, false, 5, 8},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        seen.clear();
+        m.moveCaret(kMenuWidth * s.line + 3, s.extend);
+        for (int line = s.firstLine; line <= s.lastLine; ++line)
+            EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const FixedEditModel::Change& c) {
+                return (c.kinds & FixedEditModel::Selection) && c.firstLine <= line && c.lastLine >= line;
+            })) << "line " << line;
+    }
 }
 
 TEST(FixedEditModel, FreezingKeepsEverythingButTellsTheView) {
@@ -316,6 +392,16 @@
             // A one-byte selection must show the line of its start, also on a CR or LF byte.
             m.select(offset, 1);
             ASSERT_EQ(m.firstVisibleLine(), linesBefore(c.text, offset)) << "one character at " << offset;
+        }
+        // The same walk with the anchor held in the middle: the view follows the caret on either
+        // side of it.
+        const int middle = size / 2;
+        m.moveCaret(middle, false);
+        for (int offset : walk) {
+            const int at = std::clamp(offset, 0, size);
+            m.moveCaret(at, true);
+            ASSERT_EQ(m.firstVisibleLine(), linesBefore(c.text, at)) << "extended to " << at;
+            ASSERT_EQ(m.anchor(), middle) << "extended to " << at;
         }
     }
 }
@@ -411,6 +497,38 @@
     EXPECT_EQ(m.firstVisibleLine(), 6);
 }
 
+TEST(FixedEditModel, SetSelTextReplacesASelectionMadeFromEitherEnd) {
+    struct Case { const char* name; int anchor, caret; std::string bytes; };
+    const Case cases[] = {
+        {"one character, backwards", 82 * 5 + 11, 82 * 5 + 10, "x"},
+        {"over a line end, backwards", 82 * 6 + 4, 82 * 5 + 70, "cd"},
+        {"a line end typed, backwards", 82 * 5 + 40, 82 * 5 + 10, "\r\n"},
+        {"over three line ends, forwards", 82 * 5 + 70, 82 * 8 + 4, "ef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedEditModel m;
+        std::string expected = gridText(10, 82);
+        m.setText(expected);
+        m.setVisibleRows(4);
+        m.moveCaret(c.anchor, false);
+        m.moveCaret(c.caret, true);
+        m.setSelText(c.bytes);
+        const int start = std::min(c.anchor, c.caret);
+        const int count = std::max(c.anchor, c.caret) - start;
+        expected.replace(std::size_t(start), std::size_t(count), c.bytes);
+        EXPECT_EQ(m.text(), expected);
+        const int after = start + int(c.bytes.size());
+        EXPECT_EQ(m.caret(), after);
+        EXPECT_EQ(m.anchor(), after);
+        EXPECT_EQ(m.lineCount(), linesBefore(expected, int(expected.size())) + 1);
+        const int line = linesBefore(expected, after);
+        EXPECT_EQ(m.lineOf(after), line);
+        EXPECT_LE(m.firstVisibleLine(), line);
+        EXPECT_GT(m.firstVisibleLine() + m.visibleRows(), line);
+    }
+}
+
 TEST(FixedEditModel, SelectIsSelStartThenSelLengthInOneMove) {
     struct Case { const char* name; int from, start, length; };
     const Case cases[] = {
